Two manager tests can pass without proving their claim. The failed-parse test accepts no sheet at all as the kept one and ignores hand-overs, and the reading-receiver test never covers a replaced sheet. Both should fail when the manager gets these cases wrong.

The failed-parse test takes `previous` from `GetSheet("keep")`, appends a malformed text under the same asset name, and compares a second lookup with `previous`. Nothing checks that `previous` is a sheet. `GetSheet` answers null for an unknown name, so if the first `Append` filed nothing, the comparison would hold between two nulls and the test would still pass. The test also registers no receiver for `mgr_keep`, so it would not notice a manager that hands over a sheet from the refused text.

The reading-receiver test has a narrower gap. Its hook stores `manager->GetSheet("reader")` in `seen`, and the check is only that `seen` is not null. For the first sheet of a name that does show filing before hand-over. For a replacement it would show nothing, because the old sheet is already there to be found. Suppose a manager called the receiver before replacing the entry. After a one-row sheet and then a two-row sheet under `reader`, the hook would read the one-row sheet on the second call. The present test never makes that second call. With it, `seen` must be the second handed-over sheet and must have two ids, so the stale one-row sheet fails.

In the failed-parse test I assert that `previous` is not null before the malformed append. I also register the receiver first and require exactly one hand-over at the end, whose sheet is `previous`. I compare pointers rather than only counting ids because `ReceiverLog` keeps the shared pointer it receives, and a pointer also tells an equal but rebuilt sheet apart. The id count in the reader test adds that the sheet comes from the second text.

The null check on `seen` becomes an assertion, since later lines depend on it. The first comparison there can use `handOvers.back()` safely, because the receiver records the hand-over before it runs the hook. The manager's contract files a sheet and then hands it over, and parse errors keep a sheet from being filed, so I expect these checks to hold with the manager as it stands.

@@ -42,12 +42,19 @@
 }
 
 TEST_F(ExcelSheetManagerTest, FailedParseReachesTheCallerAndKeepsThePreviousSheet) {
+    sheettest::RegisterReceiver("mgr_keep");
     manager->Append(SheetText("mgr_keep", 1), "keep");
     const auto previous = manager->GetSheet("keep");
+    // Without a filed sheet the comparison below would hold between two nulls.
+    ASSERT_NE(previous, nullptr);
     // Parsing has to succeed before the table entry is replaced. The comparison below is by
     // pointer, so an equal but rebuilt sheet would not pass.
     EXPECT_THROW(manager->Append(sheettest::MalformedSheetText("mgr_keep"), "keep"), Morvant::Utility::ExcelSheetError);
     EXPECT_EQ(manager->GetSheet("keep"), previous);
+    // The refused text is not handed over either: the receiver has the first sheet and no other.
+    auto& log = ReceiverLog::Get();
+    ASSERT_EQ(log.Names().size(), 1u);
+    EXPECT_EQ(log.handOvers[0].sheet, previous);
 }
 
 TEST_F(ExcelSheetManagerTest, AbsentAssetsAndEmptyTextsFileNothing) {
@@ -102,7 +109,16 @@
     // filed before it is handed over.
     ReceiverLog::Get().onHandOver = [&](const std::string&) { seen = manager->GetSheet("reader"); };
     manager->Append(SheetText("mgr_reader"), "reader");
-    EXPECT_NE(seen, nullptr);
+    ASSERT_NE(seen, nullptr);
+    auto& log = ReceiverLog::Get();
+    EXPECT_EQ(seen, log.handOvers.back().sheet);
+
+    // On a replacement the old sheet is there to be found, so a non-null result would prove
+    // nothing. The receiver has to read the new sheet, the one it is being handed.
+    manager->Append(SheetText("mgr_reader", 2), "reader");
+    ASSERT_EQ(log.Names().size(), 2u);
+    ASSERT_EQ(seen, log.handOvers[1].sheet);
+    EXPECT_EQ(seen->GetIds().size(), 2u);
 
     manager->Append(SheetText("mgr_nobody_listens"), "lonely");
     // This text has no sheet member, so the name falls back to a fixed text while the asset name
